The transport failure test proves too little. For a 503 it looks at the exception type and ignores the log line, and it tries a refused connection with the version check alone. Nothing shows that a provider works again after a failure, or that the other providers keep answering meanwhile. We want each of the four service methods held to its exception, message text and log lines in both situations, and to recovery afterwards. The scripted answers should meet the same log expectations, opening line included, and a method without known log lines should fail clearly.

The present `TransportFailuresReachTheCallerUnchanged` installs a 503 fault that matches any request and loops over four `Call` functions. For each one it asserts that `errorAs<ServiceUnavailable>()` is not null. Then it clears the faults, makes the sandbox refuse connections, and sends `checkVersion` once more, expecting `NoInternetConnection`. That covers the exception class, but no `LogCapture` is in place, so whatever the providers log on this path goes unchecked.

The scripted answers are held to more. `AreReadIntoTheirRecords` captures the log, counts failure lines under the request's name, and knows that the settings upload reports its failure at debug level while the others use error level. A provider could lose its failure line for a 503, or write it at the wrong level, and the file would still pass. The documented pattern of the providers is that any failure on the way is logged under the class and method, so this expectation applies to transport failures as well.

Take the settings upload with a 503. Under the present lines the only thing examined is that the outcome holds a `ServiceUnavailable`. Under the new lines the log must hold exactly two entries named `CloudSettingsDataProvider:saveSettingsToCloud`: a debug entry without an error, then a debug entry whose error type is `ServiceUnavailable`. If the second entry arrived at error level, the present test would stay green and the new one fails.

Now take `catchKmoSipStatus` with a refused connection. The present lines never send that combination, because the refusal is tried with `checkVersion` alone. The new lines send it, expect `NoInternetConnection` with that exception's own text, and expect the opening debug line followed by one line at error level that carries the same type. The same sequence runs for the other three methods.

The log knowledge is currently split. `logNameOf` maps a method to a name, and the test body decides the level by comparing the method with `saveSettings`. If the transport tests are to share it, copying that condition would be the wrong direction, so I put both facts into one `LogContract` returned by `logContractOf`. Each method then has its name and failure level side by side.

`logNameOf` also has an awkward last branch: whatever it does not recognise is treated as the project status check. Its own comment warns that a row for a new method would look for the wrong log lines. I give that method an explicit branch like the rest, and an unknown method now reports through `ADD_FAILURE` with its name. The four existing methods keep the names and levels they have today.

For the log lines themselves, I prefer to compare the whole sequence under a name instead of counting matches. Today a successful answer only has to produce one line of that name; the remark that it is the debug line is a comment, not a check. For a failure, the count accepts the failure line in any position and does not mention the opening line. Collecting the lines first lets me check their number, order, level and whether an error is attached.

The logged error type needs some care. For a transport failure the provider already receives a member of the `ApiException` family, which passes through unchanged, so the log line should name the same class the caller sees. For an unreadable answer the logged failure is probably the JSON type check, and `UnableToProcess` is what it becomes afterwards. I therefore make the type an optional argument, passed for transport failures and left empty for scripted answers, where the error just has to be present.

I make the transport cases a parameterised suite rather than a longer loop. The `ASSERT_NE` in the loop ends the test at the first request that goes wrong, so the remaining ones do not run, and its output does not name the request. With one row per method, each failure carries a name and the others still run. The online variant of the status report stays out, for the reason the present comment gives: it differs from the offline one only in its argument.

Within one case I keep the existing order: the 503 first, then `clearFaults`, then the refusal. If the fault stayed active, a failure could come from the wrong cause, and using the two one after the other is also what shows that they stay distinct for the caller. The log is cleared between them, so the second check does not see the lines of the first.

Recovery requires the same provider objects to survive more than one request. The fixture's `call()` builds new `Providers` each time, so at present no test can observe a state left behind by a failure. I add an overload that takes the caller's `Providers` and let the existing form delegate to it. Its callers keep the single-argument form, and the time-out check remains in one place for both.

A client slows down after a failure, and its normal back-off step is one second. I shorten the step to one millisecond through `setBackoffUnit` on every provider's client. That keeps the back-off in play without making the suite depend on a random number of seconds. Replacing the random source would work too, but forcing zero steps would skip the wait altogether, which is less like what the application does.

In the recovery case the fault is limited to the row's method. After the failed request, the sandbox should have recorded that method once, which rules out a silent repeat by the client. The other three methods must give their seeded answers through the same `Providers` while the fault is still active. Once it is cleared, the failed request is sent again and must give its own seeded answer, with just the opening line in the log.

What these tests should pin down is the contract at the provider boundary: the class and text of the exception, the lines under the request's name, and that a failure ends with the request it hit. I leave dropped connections and stalled servers out, because which exception they map to would still have to be checked, and I do not want to write a guess into an expectation. The answer rows keep their scripted bodies and expected results; they only gain the stricter log check.

@@ -2,9 +2,11 @@
  * Checks the providers for KMO status, cloud settings, project status and version against the
  * sandbox service: the exact request body, the reading of each scripted answer, and the exception
  * and log line a failure produces. The requests are wrapped as Call functions that give their
- * result as text, so one table can hold them all. The fixture's call() builds new providers, runs
- * a Call on them and returns the outcome. Scripted answers and faults must be in place before
- * call(). The last test checks the providers' date helper without the sandbox fixture.
+ * result as text, so one table can hold them all. The fixture's call() runs a Call on new
+ * providers, or on those the test keeps, and returns the outcome. Scripted answers and faults must
+ * be in place before call(). Failures in an answer and failures on the way to the service are held
+ * to the same log lines. The last test checks the providers' date helper without the sandbox
+ * fixture.
  */
 #include "api_data_providers/check_project_status_and_is_kmo_enabled_provider.h"
 #include "api_data_providers/cloud_settings_data_provider.h"
@@ -71,17 +73,22 @@
                                      QStringLiteral("linux"));
 };
 
-// Base for the fixed request table and for the parameterised answers below; both send through
-// call().
+// Base for the fixed request table and for the parameterised answers and transport failures below;
+// all of them send through call().
 class ServiceRequestsTest : public SandboxTest
 {
 protected:
-    // The providers are local, and the task works on them by reference, so they have to stay until
-    // runTask returns. A time-out is reported here once for all callers, which then need to look
-    // just at the value or the error.
+    // Sends through new providers, so nothing an earlier request left behind can matter.
     TaskOutcome<QString> call(const Call &send)
     {
         Providers providers;
+        return call(providers, send);
+    }
+    // Sends through the caller's providers, for a test of what one request leaves to the next. The
+    // task works on them by reference, so they have to stay until runTask returns. A time-out is
+    // reported here once for all callers, which then need to look just at the value or the error.
+    TaskOutcome<QString> call(Providers &providers, const Call &send)
+    {
         auto outcome = runTask(send(providers), 15s);
         EXPECT_FALSE(outcome.timedOut);
         return outcome;
@@ -149,7 +156,7 @@
 {
     const char *name;
     // The service's name for the request. It selects which answer is scripted and, through
-    // logNameOf, which log name is expected, so it must match what send really calls.
+    // logContractOf, which log lines are expected, so it must match what send really calls.
     const char *method;
     Call send;
     const char *answer; // the whole answer body
@@ -168,19 +175,69 @@
 class ServiceAnswers : public ServiceRequestsTest, public ::testing::WithParamInterface<AnswerRow>
 {};
 
-// Maps a service method to the name its provider logs under. Whatever is not listed falls through
-// to the project status check, so a row for a new method needs a branch here or it will look for
-// the wrong log lines.
-QString logNameOf(const std::string &method)
+// How the provider of a service method logs: the name on its lines and the level of a failure. The
+// line that opens a request is at debug level for all of them.
+struct LogContract
+{
+    QString where;
+    LogLevel failureLevel;
+};
+
+// A row for a new method needs a branch here; without one the test fails and names the method.
+LogContract logContractOf(const std::string &method)
 {
     if (method == "catchKmoSipStatus")
-        return QStringLiteral("KMOAPIDataProvider:setKmoSipStatus");
+        return {QStringLiteral("KMOAPIDataProvider:setKmoSipStatus"), LogLevel::Error};
     if (method == "saveSettings")
-        return QStringLiteral("CloudSettingsDataProvider:saveSettingsToCloud");
+        return {QStringLiteral("CloudSettingsDataProvider:saveSettingsToCloud"), LogLevel::Debug};
     if (method == "checkVersion")
-        return QStringLiteral("TPXVersionAPIDataProvider:checkTPXVersion");
-    return QStringLiteral(
-        "CheckProjectStatusAndIsKmoEnabledProvider:checkProjectStatusAndIsKmoEnabled");
+        return {QStringLiteral("TPXVersionAPIDataProvider:checkTPXVersion"), LogLevel::Error};
+    if (method == "checkProjectStatusAndIsKmoEnabled")
+        return {QStringLiteral(
+                    "CheckProjectStatusAndIsKmoEnabledProvider:checkProjectStatusAndIsKmoEnabled"),
+                LogLevel::Error};
+    ADD_FAILURE() << "no log contract for the method " << method;
+    return {};
+}
+
+// The captured lines of one name, in order. The client logs its requests under names of its own,
+// which are left out here.
+std::vector<LogCapture::Entry> linesUnder(const LogCapture &logs, const QString &where)
+{
+    std::vector<LogCapture::Entry> lines;
+    for (const auto &entry : logs.entries()) {
+        if (entry.message == where)
+            lines.push_back(entry);
+    }
+    return lines;
+}
+
+// The log of one request that succeeded: the debug line that opens it and nothing more.
+void expectOpenedOnly(const LogCapture &logs, const std::string &method)
+{
+    const auto lines = linesUnder(logs, logContractOf(method).where);
+    ASSERT_EQ(lines.size(), 1u) << method;
+    EXPECT_EQ(lines[0].level, LogLevel::Debug) << method;
+    EXPECT_TRUE(lines[0].error.isEmpty()) << method;
+}
+
+// The log of one request that failed: the opening line, then the failure at the provider's level.
+// For the settings upload both lines share name and level, and the error is what tells them apart.
+// errorType is the class of the logged error; empty when any error will do, since an unreadable
+// answer may be logged as the failed type check and not as the exception the caller gets.
+void expectOpenedAndFailed(const LogCapture &logs, const std::string &method,
+                           const QString &errorType = {})
+{
+    const LogContract contract = logContractOf(method);
+    const auto lines = linesUnder(logs, contract.where);
+    ASSERT_EQ(lines.size(), 2u) << method;
+    EXPECT_EQ(lines[0].level, LogLevel::Debug) << method;
+    EXPECT_TRUE(lines[0].error.isEmpty()) << method;
+    EXPECT_EQ(lines[1].level, contract.failureLevel) << method;
+    EXPECT_FALSE(lines[1].error.isEmpty()) << method;
+    if (!errorType.isEmpty()) {
+        EXPECT_EQ(lines[1].error.type, errorType) << method;
+    }
 }
 
 TEST_P(ServiceAnswers, AreReadIntoTheirRecords)
@@ -191,11 +248,10 @@
     sandbox->api().setAnswer(QString::fromLatin1(row.method), Json::parse(row.answer));
     LogCapture logs;
     const auto outcome = call(row.send);
-    const QString where = logNameOf(row.method);
     if (row.exception.isEmpty()) {
         ASSERT_FALSE(outcome.error) << LogError::fromPointer(outcome.error).text.toStdString();
         EXPECT_EQ(outcome.value, row.value);
-        EXPECT_EQ(logs.count(where), 1); // only the debug line that opens the request
+        expectOpenedOnly(logs, row.method);
         return;
     }
     // Gives null both when the call succeeded and when it failed with another type, so the
@@ -206,17 +262,7 @@
     if (!row.message.isEmpty()) {
         EXPECT_EQ(failure->toString(), row.message);
     }
-    // The opening debug line, then the failure at error level (debug for the settings upload).
-    const LogLevel level
-        = std::string(row.method) == "saveSettings" ? LogLevel::Debug : LogLevel::Error;
-    // For the settings upload the opening line and the failure share both name and level; the
-    // error text, empty in the first, is what tells them apart. Without that condition the count
-    // would be 2.
-    int failures = 0;
-    for (const auto &entry : logs.entries())
-        failures
-            += entry.message == where && !entry.error.isEmpty() && entry.level == level ? 1 : 0;
-    EXPECT_EQ(failures, 1);
+    expectOpenedAndFailed(logs, row.method);
 }
 
 // Expected for a result of the wrong type or with a needed member absent. It also covers an error
@@ -380,27 +426,96 @@
                   {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ServiceRequestsTest, TransportFailuresReachTheCallerUnchanged)
-{
-    // Has no path and is not limited to one use, so the same fault meets all four requests of the
-    // loop.
+// One request of a service method, for the failures that come before any answer can be read.
+struct TransportRow
+{
+    const char *name;
+    const char *method; // the service's name for what send calls, as in AnswerRow
+    Call send;
+    QString answer; // the seeded answer, expected whenever nothing is in the way
+};
+void PrintTo(const TransportRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// One row for each service method; the online status is left out because it differs from the
+// offline one just in its argument.
+const TransportRow transportRows[] = {
+    {"SipStatus", "catchKmoSipStatus", kmoStatusOffline, QStringLiteral("true")},
+    {"SettingsUpload", "saveSettings", saveSettings, QStringLiteral("true")},
+    {"ProjectStatus", "checkProjectStatusAndIsKmoEnabled", projectStatus, QStringLiteral("true")},
+    {"Version", "checkVersion", checkVersion, QStringLiteral("none")},
+};
+
+class TransportFailures : public ServiceRequestsTest,
+                          public ::testing::WithParamInterface<TransportRow>
+{
+protected:
+    // The caller gets the client's exception with its own text, and the log names the same class.
+    template<typename Expected>
+    void expectUnchanged(const TaskOutcome<QString> &outcome, const LogCapture &logs)
+    {
+        const Expected expected;
+        const Expected *failure = outcome.errorAs<Expected>();
+        ASSERT_NE(failure, nullptr) << "expected " << expected.typeName().toStdString();
+        EXPECT_EQ(failure->toString(), expected.toString());
+        expectOpenedAndFailed(logs, GetParam().method, expected.typeName());
+    }
+};
+
+TEST_P(TransportFailures, ReachTheCallerUnchangedAndAreLogged)
+{
+    const TransportRow &row = GetParam();
     SandboxApi::Fault fault;
     fault.status = 503;
     fault.times = -1;
     sandbox->api().addFault(fault);
-    // One Call for each service method; the online status is left out because it differs from the
-    // offline one just in its argument.
-    for (const Call &send : {kmoStatusOffline, saveSettings, projectStatus, checkVersion}) {
-        const auto outcome = call(send);
-        ASSERT_NE(outcome.errorAs<ServiceUnavailable>(), nullptr);
-    }
-    // The 503 has to go first, or the last call might fail for that reason and not because the
+    LogCapture logs;
+    expectUnchanged<ServiceUnavailable>(call(row.send), logs);
+    // The 503 has to go first, or the next call might fail for that reason and not because the
     // connection is refused. The two cases must stay apart for the caller: an answer of 503 is
     // ServiceUnavailable, no connection is NoInternetConnection.
     sandbox->api().clearFaults();
     sandbox->setHttpsRefusing(true);
-    EXPECT_NE(call(checkVersion).errorAs<NoInternetConnection>(), nullptr);
-}
+    logs.clear();
+    expectUnchanged<NoInternetConnection>(call(row.send), logs);
+}
+
+TEST_P(TransportFailures, EndWithTheRequestTheyHit)
+{
+    const TransportRow &row = GetParam();
+    const QString method = QString::fromLatin1(row.method);
+    // Kept for the whole test, so that a state left behind by the failure would show.
+    Providers providers;
+    // A client that has failed waits before its next request; a short step keeps that wait in play
+    // without costing seconds.
+    const APIDataProvider *const all[]
+        = {&providers.kmo, &providers.cloud, &providers.status, &providers.version};
+    for (const APIDataProvider *provider : all)
+        provider->client().setBackoffUnit(1ms);
+    SandboxApi::Fault fault;
+    fault.method = method;
+    fault.status = 503;
+    fault.times = -1;
+    sandbox->api().addFault(fault);
+    ASSERT_NE(call(providers, row.send).errorAs<ServiceUnavailable>(), nullptr);
+    // The failure is the caller's to deal with; the request is not repeated behind its back.
+    EXPECT_EQ(sandbox->api().requestsFor(method).size(), 1);
+    // The other providers go on answering while this method still fails.
+    for (const TransportRow &other : transportRows) {
+        if (std::string(other.method) == row.method)
+            continue;
+        EXPECT_EQ(call(providers, other.send).value, other.answer) << other.name;
+    }
+    sandbox->api().clearFaults();
+    LogCapture logs;
+    EXPECT_EQ(call(providers, row.send).value, row.answer);
+    expectOpenedOnly(logs, row.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kmo, TransportFailures, ::testing::ValuesIn(transportRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(APIDataProvider, DateFromIsTheLocalDateDaysTimes24HoursAgo)
 {
